The format tests can only put numbers in their table rows. Texts and instants are checked by separate one-off assertions, so few cases exist for them. Nothing there shows that an unformatted instant gives its local date rather than the UTC one, or that a text that looks like a number is left alone by a number format. The checks at the 65535 limit compare only a length, and read it from a result that may be empty. Let texts and instants be table cases like numbers, keep the present expectations, and cover these gaps.

The table in this test is built around one type. Row holds a double, check() passes it to num(), and num() wraps it in a Val before calling format_value. Val itself is a variant of a text, a number and an Instant, so two of its three kinds cannot be written as a row. The last test works around this with a lambda for texts and with direct calls for instants. That works, but each further case costs another assertion, and the thin coverage is probably a consequence of that.

The thin coverage matters most for instants. The only one tested is 1790510591 seconds, which is 14:03:11 in Berlin and 12:03:11 in UTC. Both clocks are on 2026-09-27, so the assertion that an empty format gives "2026-09-27" would still hold if format_value took the date from UTC. The header comment says that instants are shown in local time, and the formatted hour 14 does prove that for patterns. The path without a format is not separated from UTC at all.

A second instant closes that gap. At 1767223800 seconds UTC shows 2025-12-31 23:30:00, while Berlin, on winter time at UTC+1, shows 2026-01-01 00:30:00. An empty format must therefore give "2026-01-01", and a UTC date would read "2025-12-31" and fail. The same instant under "%Y" must give "2026", and under "%H:%M" it must give 00 and 30 joined by the U+A789 character that already replaces colons in the present expectation. It also exercises the winter offset, whereas the existing instant covers only UTC+2.

For texts, the present case with a number format is "Nova" under "02". No implementation could sensibly pad that word, so it says little about a text made of digits. The comment states that a number format on a text is ignored, and the cases that really test this are "7" under "02" and "1.8" under ".2". They must come back as "7" and "1.8", whereas the same values held as numbers would become "07" and "1.80". I also want a text such as "14:03" to keep its colon, because it looks like a time but is not an Instant.

The assertions at the upper limit have a different weakness. They dereference the optional that num() returns and read its size. If format_value ever returned no value there, the dereference would be undefined behaviour instead of a clean failure. A length also says nothing about content: 65535 characters of the wrong filler would pass. As rows, both cases go through the comparison of optionals in check(), which handles a missing value safely.

The wanted texts at the limit follow from the rules. The number 3 at width 65535 is 65534 zeros followed by "3", which has exactly 65535 characters. The number 1.5 with 65535 decimals is "1.5" followed by 65534 zeros, which has 65537 characters, the same length as is checked today. Comparing the whole text therefore includes the old length check and is stricter. Both strings are local variables that outlive the call to check(), so handing their c_str() to a row is safe.

To let a row hold any kind of value, I make its member a Val and give Row three constructors, for a double, a std::string and an Instant. The obvious alternative is to keep Row an aggregate with a Val member and to write Val{...} in the rows. That would force every existing number row to change and add noise to a table whose merit is that it is compact. With constructors, a row such as {"track", "65535", 3, ...} keeps its form, and the integer literal converts to double without a narrowing error because the constant is exactly representable.

The parameter type for texts needs care. With a const char* overload, a literal 0 as the value would be ambiguous, because 0 converts to double and to a null pointer with the same rank. A zero is a natural value for a size or a coordinate, so such rows are likely. With std::string, the path from 0 to a text needs a user-defined conversion, which ranks below the standard conversion to double, so the number constructor wins. A quoted literal still reaches the std::string constructor, because it cannot become a double or an Instant.

The wanted text stays a const char* with nullptr for no value. Turning it into std::optional<std::string> looks tidier, but a nullptr in a row could then be used to construct a std::string from a null pointer, depending on the language version. The existing convention avoids this and keeps an empty text distinct from no value. The row for an empty title therefore wants nullptr, exactly as the present assertion wants std::nullopt.

The failure message has to change with the member type, since a Val cannot be streamed. Today check() prints the token, the format and the double. I add a small helper that describes a Val: numbers and texts go through the PrintToString function of GoogleTest, which puts quotes around a string, and an instant is shown as its seconds and nanoseconds. Reading the variant's alternatives with std::get_if is enough for three kinds. I also put the format in quotes, because an empty format is otherwise just a double space in the message.

Once check() calls format_value directly and the limit cases are rows, num() has no purpose, so it goes. The opening comment describes the path through num() and says that texts and instants are wrapped in the last test. Both statements become false, so that comment has to describe rows that take any of the three kinds. Its remark about the time zone remains true, because the last test still sets Europe/Berlin before any instant is formatted.

The present text and time expectations all carry over as rows with the same token, format, value and result. That includes the full pattern ending in ".120" and the unknown "%Q" that gives no value. Moving them into check() costs the individual line number of each assertion, but the message identifies the row, as it already does for numbers. In return, a failed row still lets the others run, as the separate assertions do today.

The test names its own standard headers now, since it uses std::get_if, std::move, std::optional and std::initializer_list directly and should not depend on other headers for them. Nothing outside the test is affected: format_value and Val are used as they are declared, and the new expectations rest on rules that the test's comments already state. The point to verify by hand is the arithmetic of the new instant, which is half an hour before 1767225600, the start of 2026 in UTC.

@@ -1,31 +1,50 @@
 /*
  * Pins down the text that format_value makes of a token, a format and a value, and how shortest
- * writes a double. Number cases are table rows: check() sends each through num(), which wraps the
- * double in a Val, and compares the result with the wanted text or with no value. The token
- * matters as much as the format, since the same number reads differently as a track, a duration or
- * a size. Texts and instants are wrapped in the last test, which also sets a time zone because
- * instants are shown in local time.
+ * writes a double. Cases are table rows: a Row takes a number, a text or an instant and wraps it
+ * in a Val, and check() compares what format_value makes of it with the wanted text or with no
+ * value. The token matters as much as the format, since the same number reads differently as a
+ * track, a duration or a size. The last test sets a time zone because instants are shown in local
+ * time.
  */
 #include "meta/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "testing.h"
 
 namespace vorl::meta {
 namespace {
 
-std::optional<std::string> num(const char* token, const char* format, double v) {
-  return format_value(token, format, Val{v});
+// A value as a failure message shows it: a number bare, a text in quotes, an instant as its
+// seconds and nanoseconds since the epoch.
+std::string describe(const Val& v) {
+  if (const auto* n = std::get_if<Val::Num>(&v.v)) return ::testing::PrintToString(*n);
+  if (const auto* s = std::get_if<Val::Text>(&v.v)) return ::testing::PrintToString(*s);
+  const auto& t = std::get<Val::Time>(v.v);
+  return std::to_string(t.secs) + " s " + std::to_string(t.nanos) + " ns";
 }
 
 struct Row {
   const char* token;
   const char* format;
-  double value;
+  Val value;
   const char* want;  // nullptr: no value
+
+  // Texts come as std::string and not as const char*, so that a literal 0 is a number and not an
+  // ambiguous null pointer.
+  Row(const char* tok, const char* fmt, double n, const char* w)
+      : token(tok), format(fmt), value{n}, want(w) {}
+  Row(const char* tok, const char* fmt, std::string s, const char* w)
+      : token(tok), format(fmt), value{std::move(s)}, want(w) {}
+  Row(const char* tok, const char* fmt, Instant t, const char* w)
+      : token(tok), format(fmt), value{t}, want(w) {}
 };
 
 // Failed rows do not stop the others, and the message carries token, format and value, since the
@@ -33,9 +52,10 @@
 // an empty text.
 void check(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    auto got = num(r.token, r.format, r.value);
-    if (r.want) EXPECT_EQ(got, std::optional<std::string>(r.want)) << r.token << " " << r.format << " " << r.value;
-    else EXPECT_EQ(got, std::nullopt) << r.token << " " << r.format << " " << r.value;
+    auto got = format_value(r.token, r.format, r.value);
+    const std::string row = std::string(r.token) + " \"" + r.format + "\" " + describe(r.value);
+    if (r.want) EXPECT_EQ(got, std::optional<std::string>(r.want)) << row;
+    else EXPECT_EQ(got, std::nullopt) << row;
   }
 }
 
@@ -64,8 +84,9 @@
   });
   // 65535 is the largest width and the largest number of decimals taken. With decimals the text is
   // two longer, for the "1." in front.
-  EXPECT_EQ(num("track", "65535", 3)->size(), 65535u);
-  EXPECT_EQ(num("fnumber", ".65535", 1.5)->size(), 65537u);
+  const std::string wide = std::string(65534, '0') + "3";
+  const std::string deep = "1.5" + std::string(65534, '0');
+  check({{"track", "65535", 3, wide.c_str()}, {"fnumber", ".65535", 1.5, deep.c_str()}});
 }
 
 TEST(Format, Shortest) {
@@ -100,23 +121,29 @@
 
 TEST(Format, TextsAndTimes) {
   testing::ScopedTz tz("Europe/Berlin");
-  auto text = [](const char* format, std::string s) { return format_value("title", format, Val{std::move(s)}); };
-  EXPECT_EQ(text("", "Live: Paris"), "Live: Paris");  // only formatted times lose their colons
-  // A number format on a text is ignored.
-  EXPECT_EQ(text("02", "Nova"), "Nova");
-  // An empty text counts as no value, so callers can treat it like an absent token.
-  EXPECT_EQ(text("", ""), std::nullopt);
+  check({
+      // Only formatted times lose their colons.
+      {"title", "", "Live: Paris", "Live: Paris"}, {"title", "", "14:03", "14:03"},
+      // A number format on a text is ignored, even when the text reads as a number.
+      {"title", "02", "Nova", "Nova"}, {"title", "02", "7", "7"}, {"title", ".2", "1.8", "1.8"},
+      // An empty text counts as no value, so callers can treat it like an absent token.
+      {"title", "", "", nullptr},
+  });
 
   // 2026-09-27 14:03:11.12 in Berlin (summer time, UTC+2).
-  Val t{Instant{1790510591, 120000000}};
-  // Without a format an instant shows its date alone.
-  EXPECT_EQ(format_value("taken", "", t), "2026-09-27");
-  EXPECT_EQ(format_value("taken", "%Y", t), "2026");
-  EXPECT_EQ(format_value("taken", "%H:%M:%S", t), "14\uA78903\uA78911");
-  EXPECT_EQ(format_value("taken", "%Y-%m-%d %H.%M.%S%.3f", t), "2026-09-27 14.03.11.120");
-  // An unknown conversion gives no value at all, unlike a bad number format, which is treated as
-  // none.
-  EXPECT_EQ(format_value("taken", "%Q", t), std::nullopt);
+  const Instant summer{1790510591, 120000000};
+  // 2026-01-01 00:30:00 in Berlin (winter time, UTC+1), while UTC is still in 2025.
+  const Instant winter{1767223800, 0};
+  check({
+      // Without a format an instant shows its date alone, and that is the local date.
+      {"taken", "", summer, "2026-09-27"}, {"taken", "", winter, "2026-01-01"},
+      {"taken", "%Y", summer, "2026"},     {"taken", "%Y", winter, "2026"},
+      {"taken", "%H:%M:%S", summer, "14\uA78903\uA78911"}, {"taken", "%H:%M", winter, "00\uA78930"},
+      {"taken", "%Y-%m-%d %H.%M.%S%.3f", summer, "2026-09-27 14.03.11.120"},
+      // An unknown conversion gives no value at all, unlike a bad number format, which is treated
+      // as none.
+      {"taken", "%Q", summer, nullptr},
+  });
 }
 
 }  // namespace
